When a panel that ignores the safe area slides completely out of that area, its children do not go with it. The area they lay out in keeps one edge pinned to the safe area's border, so a button anchored to that edge stays on screen however far the panel moves. Children should keep following such a panel once it is outside, so panels can be parked off screen.

For a panel with `ignoreSafeArea`, `Place` returns `own.Intersected(parentArea)` as the rect its children lay out in. That works while the two rects meet. When they do not, the result is inverted: one edge belongs to the panel and the other to `parentArea`. The present comment notes that such a rect contains no point, which is true of the rect itself. However, a child with a fixed size does not inherit that emptiness. Its anchors are fractions of the inverted rect, and its `sizeDelta` still gives it a normal size.

Take a safe area from x = 40 to 1240 and a panel parked from -1380 to -100. The intersection runs from 40 to -100. A child 100 wide, with its anchors and pivot at 0 on x, lands at 40 to 140, fully on screen, and it stays there however much further left the panel goes. With anchors and pivot at 0.5, its centre is at -30, so it moves only half as far as the panel. On the right side the pinned edge is the safe area's maximum, so a child anchored at 1 has the same problem.

I keep the intersection and correct only an axis on which the panel misses the area. There, both edges of the children's rect become the panel's edge nearest to the area. In the example the rect becomes -100 to -100, so the first child runs from -100 to 0 and the centred one from -150 to -50. Both now move one for one with the panel. A wide child can still reach onto the screen while the panel is only just outside, so a parked panel has to be moved far enough to clear its children too.

Returning `own` when the rects do not meet would be simpler, but the children would jump. With the panel's right edge at 40 their rect is 40 to 40, and just below that it would suddenly become the full width of the panel. Using the nearest edge is continuous at that border. Clamping to the edge of `parentArea` instead would leave the children pinned, which is the fault itself. The strict comparisons leave a panel that merely touches the area with the plain intersection. An `own` that is itself inverted does not become a usable area either, because a corrected axis always has zero length. The other axis keeps its normal intersection if the panel overlaps the area there.

`ChildrenArea` belongs beside `Layout` as a local helper, and calling it from `Place` matters because `UiRenderer` uses `Place` as well as the layout behind `ScreenRectOf`. Drawing and hit tests should therefore agree. The rect still contains no point when the panel is outside, so that property holds. A test should pin the values above, the mirrored case on the right, a panel below the area on y, and a partly overlapping panel whose children's rect equals the plain intersection.

@@ -46,6 +46,26 @@
     children = placed.children;
     return placed.own;
 }
+
+// The rect the children of a panel lay out in when the panel, at `own`, ignores the safe area: the
+// part of it inside `area`. On an axis where the two do not meet, it shrinks to the panel's edge
+// nearest to `area`, so the children go on moving with a panel that slides off the screen.
+Rect ChildrenArea(const Rect& own, const Rect& area) {
+    Rect part = own.Intersected(area);
+    // With an area from 40 to 1240, a panel from -1380 to -100 would get 40 to -100, whose minimum
+    // stays at 40 however far the panel goes; it gets -100 to -100 instead. A panel that ends at 40
+    // gets 40 to 40 either way, so nothing jumps as it leaves the area.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (own.max[axis] < area.min[axis]) {
+            part.min[axis] = own.max[axis];
+            part.max[axis] = own.max[axis];
+        } else if (own.min[axis] > area.max[axis]) {
+            part.min[axis] = own.min[axis];
+            part.max[axis] = own.min[axis];
+        }
+    }
+    return part;
+}
 }  // namespace
 
 Rect UiRect::ComputeRect(const Rect& parent) const {
@@ -74,9 +94,9 @@
     } else {
         own = r->ComputeRect(r->ignoreSafeArea ? parentOwn : parentArea);
     }
-    // If the panel lies wholly outside parentArea, the children's rect comes out inverted and
-    // contains no point.
-    return {own, r->ignoreSafeArea ? own.Intersected(parentArea) : own};
+    // If the panel lies wholly outside parentArea, the children's rect contains no point, but it
+    // stays on the panel's edge, so children of a fixed size follow the panel.
+    return {own, r->ignoreSafeArea ? ChildrenArea(own, parentArea) : own};
 }
 
 Rect UiRect::ScreenRectOf(const Entity& entity) {
